Accented letters can reach `utf8_to_cp437` in decomposed form, as a plain letter followed by a combining mark. Today the letter is written without its accent and the mark becomes a stray `missing`, so "é" spelled as 'e' and U+0301 comes out as "e?", although code page 437 has that letter. Such text looks damaged and takes more cells than it should. When the page has the accented letter, the pair should give that letter's single byte, just as the one-character spelling does. Marks that form no letter of the page should still give `missing`, and malformed input should convert as it does now.

Unicode allows two spellings for most accented letters. "é" can be the single character U+00E9, or the letter 'e' followed by the combining acute accent U+0301. Both are well-formed and both draw the same thing. Some systems and editors produce the second form, so a program that accepts UTF-8 text has to expect either.

The present `utf8_to_cp437` handles each decoded character by itself. A control character is copied, a character that `unicode_to_cp437` knows is written as its byte, and anything else becomes `missing`. Nothing carries over from one turn of the loop to the next. A combining mark therefore has no way to affect the letter it belongs to. The lookup finds no code for it, so it falls into the last branch and writes `missing`.

Take the text "cafe" followed by U+0301, with '?' as `missing`. The four letters are written as 0x63, 0x61, 0x66 and 0x65. The mark then adds 0x3F, which makes five bytes and shows "cafe?". The desired result is four bytes, 0x63, 0x61, 0x66 and 0x82, where 0x82 is the page's own "é". The extra byte matters as much as the lost accent, because on a character-cell display it pushes everything after it one cell to the right.

The repair belongs in `utf8_to_cp437` and not in `unicode_to_cp437`. The single-character function takes one `char32_t` and returns at most one byte, so it cannot know what came before. Giving it some byte for a bare mark would be wrong for anyone who asks about that character alone. Its result stays as it is, and I only add a sentence to its comment that says where marks are joined.

The standard library has no Unicode normalisation, and a general implementation would need large tables, nearly all of them for letters that this page cannot show. What matters here is a short closed list: the accented letters of the page that split into a letter and one mark. There are 31 of them, over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write them out as a `COMPOSED` table with the plain letter, the mark and the composed character, and the page's byte in a trailing comment for the reader.

I store the composed Unicode character in each row and not the byte. The byte then still comes from `unicode_to_cp437`, so the relation between bytes and characters is kept in one place and the two spellings cannot drift apart. It also makes a compile-time check possible. A `static_assert` confirms that each composed character occurs in `GLYPHS`, so a mistyped value that is not on the page stops the build. It does not catch a row that names the wrong letter of the page, which is a job for a test.

There are two ways to join the pair inside the loop: look ahead from the letter, or look back from the mark. Looking ahead means decoding the following sequence before the current one is finished, so the decoding part would have to move into a function of its own. Looking back needs one variable, `base`, which holds the last character that was decoded. When a mark arrives and the pair is in the table, the byte already at the end of `out` is overwritten. I choose looking back, because the decoding then stays as it is.

`base` holds the decoded character and not the byte last written, and that distinction matters. A caller may pass a letter as `missing`. If the page lacks some character and `missing` is 'e', the output ends in the byte for 'e', yet a following U+0301 does not belong to an 'e'. Comparing decoded characters avoids the mix-up, since a character that the page lacks is not the plain letter of any row.

A malformed sequence needs care too, because that branch leaves through `continue` and would otherwise keep the old `base`. Consider 'e', then a lone 0xC3, then U+0301. The present code gives 'e', '?', '?'. With looking back and no reset, the mark would still find 'e' in `base` and overwrite the '?' at the end of `out`, which would give 'e' followed by 0x82. Setting `base` to 0 in that branch prevents this, and the result stays 'e', '?', '?'.

After a successful join I also set `base` to 0. None of the composed letters is the plain letter of another row, so no second mark can validly join. If `base` kept its old value, 'e' with U+0301 and then U+0300 would first become 0x82 and then be overwritten with 0x8A, which silently discards the first accent. With the reset, the result is 0x82 followed by `missing`, which tells the reader that something could not be shown.

Marks that do not form a letter of the page keep their present result. 'x' followed by U+0301 gives 'x' and `missing` both before and after, and so does 'A' followed by U+0300, because the table has no row for that pair. Dropping the mark silently would be another policy, but `missing` exists to show that something was lost, and the need here does not call for changing that. A mark at the start of the text finds `base` at 0, and a mark after a newline finds the newline there. Neither value is in the table, so the mark becomes `missing` as it does today.

The cost is small. `compose` runs for every well-formed character, but it returns at once when the second character is outside U+0300 to U+0327, the range that holds the seven marks. ASCII text never gets past that test. For a real mark, a linear search over 31 rows is enough, and it spares the table any rule about its order, unlike `REVERSE`, which a binary search depends on. When `compose` does find a row, `out` cannot be empty, because a nonzero `base` means the previous turn wrote a byte.

The comment above `utf8_to_cp437` says that each turn writes one byte for its sequence. That is no longer true for a joined mark, so I rewrite it to name the exception and give the 'e' and U+0301 example. The comment at the top of the file also gets a sentence about `COMPOSED`. What a caller can notice is that decomposed input yields fewer bytes than before. Any caller that derives a cell count from the input probably miscounts accented UTF-8 already, though that is still worth checking.

The tests should take each of the 31 pairs, convert it, and compare the result with the conversion of the single composed character, with the expected byte written out. That covers the wrong-row mistake that the `static_assert` cannot see. Beyond that, they should pin down "cafe" with U+0301 as four bytes, 'x' with U+0301 as 'x' and `missing`, a leading mark, two marks on one letter, the broken 0xC3 between a letter and a mark, and a case where `missing` is itself 'e' and follows a character that the page lacks.

@@ -3,7 +3,9 @@
  * GLYPHS is indexed by the byte; REVERSE holds the same pairs sorted by character, built at
  * compile time, for a binary search. The two string functions walk their input and lean on the
  * single-character ones. They treat control codes differently: going out, byte 0x0A becomes the
- * glyph U+25D9, while coming in, a newline stays byte 0x0A.
+ * glyph U+25D9, while coming in, a newline stays byte 0x0A. An accented letter may also come in as
+ * a plain letter and a combining mark: COMPOSED lists the pairs that make a letter of the page, and
+ * such a pair gets the same byte as the single character.
  */
 #include "hosts/common/cp437.hpp"
 
@@ -72,6 +74,78 @@
 
 constexpr std::array<ReverseEntry, 255> REVERSE = make_reverse();
 
+// An accented letter in its two spellings: a plain letter with a combining mark, and one character.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t unicode;
+};
+
+// The accented letters of the page, grouped by mark, each with its byte alongside. Letters the page
+// lacks have no row, even where Unicode has a single character for them.
+constexpr std::array<ComposedLetter, 31> COMPOSED = {{
+    // Grave
+    {u'a', 0x0300, 0x00E0},  // 85
+    {u'e', 0x0300, 0x00E8},  // 8A
+    {u'i', 0x0300, 0x00EC},  // 8D
+    {u'o', 0x0300, 0x00F2},  // 95
+    {u'u', 0x0300, 0x00F9},  // 97
+    // Acute
+    {u'E', 0x0301, 0x00C9},  // 90
+    {u'a', 0x0301, 0x00E1},  // A0
+    {u'e', 0x0301, 0x00E9},  // 82
+    {u'i', 0x0301, 0x00ED},  // A1
+    {u'o', 0x0301, 0x00F3},  // A2
+    {u'u', 0x0301, 0x00FA},  // A3
+    // Circumflex
+    {u'a', 0x0302, 0x00E2},  // 83
+    {u'e', 0x0302, 0x00EA},  // 88
+    {u'i', 0x0302, 0x00EE},  // 8C
+    {u'o', 0x0302, 0x00F4},  // 93
+    {u'u', 0x0302, 0x00FB},  // 96
+    // Tilde
+    {u'N', 0x0303, 0x00D1},  // A5
+    {u'n', 0x0303, 0x00F1},  // A4
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4},  // 8E
+    {u'O', 0x0308, 0x00D6},  // 99
+    {u'U', 0x0308, 0x00DC},  // 9A
+    {u'a', 0x0308, 0x00E4},  // 84
+    {u'e', 0x0308, 0x00EB},  // 89
+    {u'i', 0x0308, 0x00EF},  // 8B
+    {u'o', 0x0308, 0x00F6},  // 94
+    {u'u', 0x0308, 0x00FC},  // 81
+    {u'y', 0x0308, 0x00FF},  // 98
+    // Ring
+    {u'A', 0x030A, 0x00C5},  // 8F
+    {u'a', 0x030A, 0x00E5},  // 86
+    // Cedilla
+    {u'C', 0x0327, 0x00C7},  // 80
+    {u'c', 0x0327, 0x00E7},  // 87
+}};
+
+// Guards COMPOSED against a mistyped character: each one has to be a glyph of the page.
+constexpr bool composed_on_page() {
+    for (const ComposedLetter& letter : COMPOSED) {
+        if (std::find(GLYPHS.begin(), GLYPHS.end(), letter.unicode) == GLYPHS.end()) return false;
+    }
+    return true;
+}
+
+static_assert(composed_on_page(), "COMPOSED names a character that code page 437 lacks");
+
+// Finds the byte for a letter and the mark that follows it, or nothing when the two do not make an
+// accented letter of the page.
+std::optional<std::uint8_t> compose(char32_t base, char32_t mark) {
+    // The marks in the table all lie in this range, so other characters skip the search.
+    if (mark < 0x0300 || mark > 0x0327) return std::nullopt;
+    const auto it = std::find_if(
+        COMPOSED.begin(), COMPOSED.end(),
+        [=](const ComposedLetter& e) { return e.base == base && e.mark == mark; });
+    if (it == COMPOSED.end()) return std::nullopt;
+    return unicode_to_cp437(it->unicode);
+}
+
 }  // namespace
 
 // Defined for every byte: the table covers 0 to 255, and 0 gives a space, so a blank cell does not
@@ -83,6 +157,8 @@
 // Finds the byte that draws a character, or nothing when the page lacks it. Control characters
 // also give nothing, as the table has glyphs in their places: U+263A gives 1, but U+0001 has no
 // match.
+// A combining mark gives nothing either, since one character is all this sees; utf8_to_cp437 joins
+// marks to their letters.
 std::optional<std::uint8_t> unicode_to_cp437(char32_t ch) {
     // Printable ASCII has the same codes in both sets, so it skips the search. 0x7F is outside the
     // range because that byte draws U+2302.
@@ -130,10 +206,16 @@
     return out;
 }
 
-// Decodes one sequence per turn and writes one byte for it, so a well-formed character the page
-// lacks costs a single `missing`, however many bytes it had.
+// Decodes one sequence per turn and, with one exception, writes one byte for it, so a well-formed
+// character the page lacks costs a single `missing`, however many bytes it had. The exception is a
+// combining mark that makes a letter of the page with the character before it: it replaces that
+// character's byte, so 'e' and U+0301 give 0x82 alone. Any other mark counts as a character the
+// page lacks.
 std::string utf8_to_cp437(std::string_view utf8, char missing) {
     std::string out;
+    // The character decoded last, which a combining mark may join; 0 when there is none to join.
+    // Kept as a character, since a byte in `out` may be a `missing` that only looks like a letter.
+    char32_t base = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -163,12 +245,21 @@
         }
         if (!good) {
             out += missing;
+            // A mark after broken bytes must not reach back past them to an earlier letter.
+            base = 0;
             // Steps over one byte only, so that good text after a broken sequence is kept: 0xC3
             // 0x41 gives `missing`, then 'A'.
             ++i;
             continue;
         }
         i += static_cast<std::size_t>(length);
+        // The plain letter is already the last byte of `out`, so the accented one takes its place.
+        if (const auto letter = compose(base, ch)) {
+            out.back() = static_cast<char>(*letter);
+            // No letter of the page has two marks, so a second one is left to become `missing`.
+            base = 0;
+            continue;
+        }
         // Has to come before the lookup, which finds no code for these and would turn a newline or
         // tab into `missing`.
         if (ch < 0x20 || ch == 0x7F) {
@@ -178,6 +269,8 @@
         } else {
             out += missing;
         }
+        // Safe for a character that became `missing` too: it is the base of no row in COMPOSED.
+        base = ch;
     }
     return out;
 }
